The two answers of the narrow/wide exercise, "narrow" and "wide", are each described piecemeal. The handler that records the answer, the call that places the button and the list of buttons the exercise's states test each hold part of the description, and nothing ties the parts together. Moving an answer, rewording it or changing its code means finding every part, and a mismatch compiles silently. Each answer should be described once, and the handling, the buttons and the hit testing should follow from that description. Positions, texts, action codes, hit-test order and recorded answers must stay exactly as they are.

I start from what an answer is in this lesson. It is a widget to click in, an action code that the click records, a value stored in `narrowWideAnswer`, a left edge, and a hover text with its drag text. At present no single place holds those facts. `runOwnAction` pairs the code with the widget and the value, the `answerArea` calls pair the widget with the left edge, the code and the texts, and the second hit set names the buttons `narrow` and `wide` by index.

The link between these places is only convention. The `Button` enum says that `narrow` and `wide` follow the navigation buttons, and this holds only because the two `answerArea` calls stand in that order in the list. If someone swaps the calls, the program still compiles, and the two names in the hit set then mean each other's area. In the same way, `kNarrowAction` is written once where the button records it and again where the handler recognises it, so a mistake in either place gives a click that does nothing or gives the wrong answer.

I therefore want one table, `kAnswerAreas`, with a row for each answer, and I want the other places to read from it. A row holds the widget, the action, the answer, the left edge and the two texts. The width of 268 and the vertical bounds 267 and 417 stay in the function that builds the button, because both areas share them and they do not tell one answer from the other.

The row keeps a `Widget*` that points into `lessonState`. That object has static storage duration, so the address of one of its members is a constant expression and the table can be `constexpr`, even though `Widget` itself holds a `std::string`. The widget's contents are never read when the table is formed. A pointer to member would work as well, but every use would then have to name `lessonState` again for no gain, since there is only one such object.

With the table in place, `runOwnAction` becomes a loop that compares the code with each row's action, applies the matching row and returns true. When no row matches, it still falls through to `return false`. That result matters because the engine asks the lesson's own handler first, so a code such as `kQuitAction` must come back as not handled.

`answerWith` takes the row instead of a widget and a number. Its steps remain the same: it flips the widget's value, stores the answer, sets the widget to idle, clears the input prompt and resets the pending action. Passing the row removes the chance of pairing the narrow widget with the wide answer at a call, which the present signature allows.

Taking `kWideAction`, which is 224, as an example, the present code fails the first comparison, passes the second and calls `answerWith(lessonState.wideArea, kWideAnswer)`, so `narrowWideAnswer` becomes 2. Under the table, the first row's action does not match, the second row's does, and `answerWith` receives that row, whose widget is `lessonState.wideArea` and whose answer is `kWideAnswer`. The recorded value is again 2, and the same widget has its value flipped.

The geometry can be checked in the same way. The narrow area starts at 527 and ends at 527 + 268, which is 795, and the wide area starts at 842 and ends at 1110. These sums are the same before and after, because `answerButton` adds the same 268 to the row's `xLeft`. The caption stays empty and the kind stays `WidgetKind::markerArea`.

The hit set needs the most care. The exercise's states test PreviousPage, NextPage, narrow, wide and then Quit, and the header describes that list as being in hit-test order. It is not the same as the order of the button list, where `quit` has index 2 and stands before the answers. I therefore build the list explicitly: the two paging buttons first, then the answers, then `quit`. Appending the answers to the navigation buttons would be shorter, but it would change the order, so I reject it.

The enum now ends in `firstAnswer`, which has the value 3 that `narrow` has today. An answer's index is `firstAnswer` plus its position in the table, which gives 3 and 4, the present values of `narrow` and `wide`. The button list is filled by walking the same table, so the indexes and the list can no longer drift apart. I keep no separate names for the two positions, since the hit set is the only place that needs them and it now wants all of them.

Two parts of `definition()` then hold a loop as well as a literal list, and leaving them inline would make an already long function harder to follow. I give the buttons and the hit sets functions of their own, `lessonButtons` and `hitSets`, and `definition()` assigns their results. The states that allow only paging are gathered exactly as before, and the remaining assignments, from `lastReturnState` on, do not depend on where the two lists were built.

I also consider keeping the two `if` blocks and adding only an assertion that the enum matches the list. That would catch a swapped order, but the texts, positions and codes would still be spread out, and the check would be one more thing to maintain. A more general answer table in the lesson engine would go too far the other way. Only this lesson's exercise is at issue here, and the engine already has `LessonButton` and `HitSet` as its interface.

There are few edge cases. Two rows with the same action would make the second unreachable, which is just what two `if` blocks with the same code would do today, and the present codes 223 and 224 differ. The string views in the table refer to string literals, so copying them into the `LessonButton` records raises no lifetime question. The new code names `std::string_view` and `std::vector` in more places, so I include their headers directly instead of relying on the lesson's headers to bring them in.

A test should pin down the behaviour that must not move. It can check that the defined buttons have five entries with the areas at 527 to 795 and 842 to 1110, and that the exercise's hit set reads 0, 1, 3, 4, 2. It can also run each answer's code and expect `narrowWideAnswer` to be 1 or 2 with only the matching widget's value flipped. A code that belongs to neither answer should return false and leave the exercise alone. Those expectations hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/program_state.h"
 #include "lessons/intervals_intro/exercise.h"
@@ -21,26 +23,47 @@
 namespace {
 
 // Button indexes in the lesson's list: the three navigation buttons, then
-// the two answer areas.
-enum Button : int32_t { previousPage, nextPage, quit, narrow, wide };
+// the answer areas in the order of their table.
+enum Button : int32_t { previousPage, nextPage, quit, firstAnswer };
+
+// ---- The answers of the narrow/wide exercise ----
+
+// All that tells one answer from the other: the area it is clicked in, the
+// action that click records, the answer it stands for, the area's left edge
+// and its texts. The buttons, the hit set and the actions are made from it.
+struct AnswerArea {
+    Widget* area;
+    int32_t action;
+    int32_t answer;
+    int32_t xLeft;
+    std::string_view hoverText;
+    std::string_view dragText;
+};
+
+constexpr int32_t kAnswerCount = 2;
+// From left to right, which is also their hit-test order.
+constexpr std::array<AnswerArea, kAnswerCount> kAnswerAreas{{
+    {&lessonState.narrowArea, kNarrowAction, kNarrowAnswer, 527, "Click to select narrow interval",
+     "Release Button to select narrow interval"},
+    {&lessonState.wideArea, kWideAction, kWideAnswer, 842, "Click to select wide interval",
+     "Release Button to select wide interval"},
+}};
 
 // ---- The lesson's own actions ----
 
-void answerWith(Widget& area, int32_t answer) {
+void answerWith(const AnswerArea& chosen) {
+    Widget& area = *chosen.area;
     area.value = area.value == 0 ? 1 : 0;
-    lessonState.exercise.narrowWideAnswer = answer;
+    lessonState.exercise.narrowWideAnswer = chosen.answer;
     area.state = WidgetState::idle;
     toolkit.inputPrompt.clear();
     lesson.unit.pendingAction = 0;
 }
 
 bool runOwnAction(int32_t code) {
-    if (code == kNarrowAction) {
-        answerWith(lessonState.narrowArea, kNarrowAnswer);
-        return true;
-    }
-    if (code == kWideAction) {
-        answerWith(lessonState.wideArea, kWideAnswer);
+    for (const AnswerArea& answer : kAnswerAreas) {
+        if (code != answer.action) continue;
+        answerWith(answer);
         return true;
     }
     return false;
@@ -61,38 +84,51 @@
     return button;
 }
 
-LessonButton answerArea(Widget& area, int32_t xLeft, int32_t action, std::string_view hover, std::string_view drag) {
-    return {.widget = &area,
+LessonButton answerButton(const AnswerArea& answer) {
+    return {.widget = answer.area,
             .caption = "",
-            .xLeft = xLeft,
-            .xRight = xLeft + 268,
+            .xLeft = answer.xLeft,
+            .xRight = answer.xLeft + 268,
             .yBottom = 267,
             .yTop = 417,
-            .releaseAction = action,
-            .hoverText = hover,
-            .dragText = drag,
+            .releaseAction = answer.action,
+            .hoverText = answer.hoverText,
+            .dragText = answer.dragText,
             .kind = WidgetKind::markerArea};
+}
+
+// The lesson's buttons, in the order of their indexes (Button).
+std::vector<LessonButton> lessonButtons() {
+    const std::array<LessonButton, 3> navigation = navigationButtons(lessonState.previousPage, lessonState.nextPage, lessonState.quit);
+    std::vector<LessonButton> buttons = {
+        withTexts(navigation[0], "Click to repeat previous topic", "Release Button to repeat previous topic"),
+        withTexts(navigation[1], "Click to leave current topic and continue",
+                  "Release Button to leave current topic and continue"),
+        navigation[2],
+    };
+    for (const AnswerArea& answer : kAnswerAreas) buttons.push_back(answerButton(answer));
+    return buttons;
+}
+
+// Which buttons the states test: the navigation alone, or with the answers
+// tested before Quit while the exercise asks and gives its feedback.
+std::vector<HitSet> hitSets() {
+    std::vector<int32_t> pagingStates{preparation};
+    for (int32_t state = welcome; state <= prepareUserWideExercise; ++state) pagingStates.push_back(state);
+    pagingStates.push_back(payAttentionToRelative);
+    std::vector<HitButton> exerciseButtons{previousPage, nextPage};
+    for (int32_t i = 0; i < kAnswerCount; ++i) exerciseButtons.push_back(firstAnswer + i);
+    exerciseButtons.push_back(quit);
+    return {
+        {pagingStates, {previousPage, nextPage, quit}},
+        {{getExerciseAnswer, exerciseFeedback}, exerciseButtons},
+    };
 }
 
 LessonDefinition definition() {
     LessonDefinition d;
-    const std::array<LessonButton, 3> navigation = navigationButtons(lessonState.previousPage, lessonState.nextPage, lessonState.quit);
-    d.buttons = {
-        withTexts(navigation[0], "Click to repeat previous topic", "Release Button to repeat previous topic"),
-        withTexts(navigation[1], "Click to leave current topic and continue",
-                  "Release Button to leave current topic and continue"),
-        navigation[2],
-        answerArea(lessonState.narrowArea, 527, kNarrowAction, "Click to select narrow interval",
-                   "Release Button to select narrow interval"),
-        answerArea(lessonState.wideArea, 842, kWideAction, "Click to select wide interval", "Release Button to select wide interval"),
-    };
-    std::vector<int32_t> pagingStates{preparation};
-    for (int32_t state = welcome; state <= prepareUserWideExercise; ++state) pagingStates.push_back(state);
-    pagingStates.push_back(payAttentionToRelative);
-    d.hitSets = {
-        {pagingStates, {previousPage, nextPage, quit}},
-        {{getExerciseAnswer, exerciseFeedback}, {previousPage, nextPage, narrow, wide, quit}},
-    };
+    d.buttons = lessonButtons();
+    d.hitSets = hitSets();
     d.lastReturnState = finish;
     d.initialTopic = 0;
     d.firstTopic = welcome;
